On PostgreSQL, two recordings that arrive together for identical results from the same address can both aim at the newest result. The second waits for the first to commit, then stores nothing, although an older matching result still lacks a recording. While one attach is uncommitted, another should store its recording on the next newest matching result without one. If the only candidate is already being attached to, the second attach should return no id immediately instead of waiting, even if the first later rolls back. SQLite behaviour, parameters and the returned column must stay as they are.

AttachRecording builds one INSERT ... SELECT that picks a result by address, name, score and extra, requires through NOT EXISTS that it has no row in recordings, and takes the highest id with ORDER BY r.id DESC LIMIT 1. Run one after another, two such statements behave well: the first takes the newest result, and the second sees that row in recordings and moves to the next older one. The rule is that a recording goes to the newest matching result that has none.

The rule breaks in PostgreSQL when the two statements overlap. A recordings row inserted by an open transaction is invisible to the other statement, so NOT EXISTS is still true for the result that the first one chose. Both statements therefore pick the same id. The second insert blocks on the unique key, and once the first commits, ON CONFLICT (result_id) DO NOTHING discards the row. LIMIT 1 has already narrowed the choice to one candidate, so nothing falls back to the older result.

Take results 41 and 57 with the same payload and address, neither with a recording. Attach A inserts for 57 and has not committed when attach B starts. Under the present statement B also selects 57, waits, and after A commits returns no row, so B's recording is dropped while 41 stays empty. With the new statement A holds a row lock on 57, B skips that row, selects 41 and returns 41. If 57 is the only match, B returns no row in both versions when A commits, but in the new one it does so without waiting.

The fix belongs in the SELECT, because that is where the choice is made. I append FOR NO KEY UPDATE OF r SKIP LOCKED after LIMIT 1, so choosing a result also claims it until the transaction ends, and a locked row is passed over before the limit counts it. The program already uses SKIP LOCKED for its waiting jobs, so this asks no new feature of the server. The alternative is to retry whenever RETURNING is empty, but an empty answer also means that no result matches, so the caller would have to repeat every genuine miss.

I choose FOR NO KEY UPDATE over FOR UPDATE deliberately. An insert into a table that references results takes a key-share lock on the referenced row, and FOR UPDATE would conflict with it. The weaker mode still conflicts with itself, which is all that two attaches need. OF r limits the lock to the results row, which is the thing being claimed.

SQLite has no such clause and would reject the statement, so its text has to stay as it is. It also does not need the clause, since it admits one writer at a time and a later attach sees the earlier one's row. Dialect holds only two spellings, idColumn and bytes, and adding a field would mean changing its declaration. I therefore recognise PostgreSQL by comparing dialect.bytes with kPostgres.bytes in a small local helper, which returns either the locking clause or an empty view.

ON CONFLICT must remain. B's snapshot can predate A's commit while B reaches the row just after A has released the lock. The lock then succeeds, NOT EXISTS still answers from the old snapshot, and the conflict clause turns the insert into no row instead of an error. That narrow window behaves as it does today. There is also a cost: if A rolls back, a B that skipped the only candidate has already returned empty, whereas today it would wait and then insert. I accept that, since a failed attach should be much rarer than two overlapping ones.

A test should use two PostgreSQL connections and two identical results, attach on the first without committing, attach on the second, and expect the older id. A second case with a single result should expect no row and no blocking. On SQLite, two attaches in sequence should still return the newer id and then the older one. It remains to be checked whether the PostgreSQL store already serialises attaches under its writer lock; if it does, the clause is harmless there.

@@ -2,13 +2,31 @@
  * Builds the schema's migrations and the recording-attach statement for a dialect, and applies the
  * migrations. Migrate runs at most one migration per exclusive transaction and rereads the stored
  * version each time, so a migration's position in the Migrations list is the schema version it
- * starts from. RefuseNewerSchema stops the loop when the database is ahead of that list.
+ * starts from. RefuseNewerSchema stops the loop when the database is ahead of that list. The
+ * attach statement differs between the databases in the bytes type and in the row lock that only
+ * PostgreSQL takes.
  */
 #include "schema.h"
 
 #include <stdexcept>
 
 namespace vontra::scores::sql {
+
+namespace {
+
+// The end of the SELECT that chooses a result to attach to: it claims the chosen result until the
+// transaction ends, and passes over those another transaction has claimed. PostgreSQL needs it
+// because NOT EXISTS cannot see a recording whose transaction is still open. SQLite has no such
+// clause and needs none: it admits one writer at a time, so an attach sees every earlier one.
+std::string_view ClaimResult(const Dialect& dialect) {
+  // A Dialect holds only spellings, so the bytes type tells the two databases apart.
+  if (dialect.bytes != kPostgres.bytes) return {};
+  // NO KEY: inserts that merely reference the result (their foreign key check locks its key) do
+  // not conflict with the claim; another claim does.
+  return "FOR NO KEY UPDATE OF r SKIP LOCKED ";
+}
+
+}  // namespace
 
 std::vector<std::string> Migrations(const Dialect& dialect) {
   const std::string id(dialect.idColumn);
@@ -36,15 +54,19 @@
 }
 
 std::string AttachRecording(const Dialect& dialect) {
-  // ORDER BY id DESC LIMIT 1 picks the newest matching result that has no recording. ON CONFLICT
-  // DO NOTHING makes a concurrent attach to the same result insert no row, so RETURNING yields
-  // nothing for it.
+  // ORDER BY id DESC LIMIT 1 picks the newest matching result that has no recording. In PostgreSQL
+  // a result claimed by an attach still in progress is skipped, so a concurrent attach goes to the
+  // next older match, or inserts no row at once when there is none.
+  // ON CONFLICT DO NOTHING covers what the claim cannot: an attach that began before another
+  // committed, but reached the result after its claim was released, still sees no recording there.
+  // It inserts no row, so RETURNING yields nothing for it.
   return "INSERT INTO recordings (result_id, body, received, state) "
          "SELECT r.id, CAST($5 AS " +
          std::string(dialect.bytes) +
          "), CAST($6 AS BIGINT), 'queued' FROM results r WHERE r.address = $4 "
          "AND r.name = $1 AND r.score = CAST($2 AS INTEGER) AND r.extra = $3 AND NOT EXISTS "
-         "(SELECT 1 FROM recordings q WHERE q.result_id = r.id) ORDER BY r.id DESC LIMIT 1 "
+         "(SELECT 1 FROM recordings q WHERE q.result_id = r.id) ORDER BY r.id DESC LIMIT 1 " +
+         std::string(ClaimResult(dialect)) +
          "ON CONFLICT (result_id) DO NOTHING RETURNING result_id";
 }
 
